The far-date search tests exercise only the Modified time, although a search can also test the Accessed time and the result list can show it and sort by it. A mistake in how a very old or very distant Accessed time is shown, compared or ordered would go unnoticed, and so would a mix-up between the two times. Extend the tests so that Accessed gets the same checks as Modified: the text shown, the date tests, and the order in both directions. The two times must be told apart. The existing Modified checks must stay as strict as they are.

These tests find files with extreme time stamps through the search engine and check what comes out. In the present code they look at one time only. The Search helper assigns mSearch::TimeKind::Modified to state.DateKind unconditionally, the text test formats h.hit.modified, and the sort test clicks the column for ResultColumn::Modified. The Accessed time has no expectation in any of these places.

That gap matters because Accessed travels through fields of its own. A hit carries modified and accessed as separate members, the search state has a separate TimeKind::Accessed, and the list has its own column for it. Extreme values are where a narrow conversion or a wrong "unset" marker does damage, and such a slip can happen in one field while the other stays correct. Correct results for Modified therefore say little about Accessed.

The obvious first step is to let Search take the kind and repeat the checks. That alone would be weak, because the tree sets both times of each file to the same value when it creates the file. If the engine ignored DateKind and always read the modified time, an Accessed search over such files would still return the expected names. The files need different values in the two times before the comparison means anything.

Inventing a second table of far times would work, but each entry would need its seconds, its text and its calendar date, all computed and maintained by hand. The stored cases already hold that information. I reuse them in reverse: the first file receives the last case's time as its Accessed time, the second file receives the one before it, and so on. Every value is then one that this file system has already stored exactly as a modification time.

For the expectations I keep a vector named accessed, which holds FarTime copies in that reversed order with each name replaced by that of the file that now carries the time. An entry then reads just like an entry of tree.kept(): a file name, the seconds, the text and the date. CompareDate and the text comparison work on it without change, and a small function named Times picks the vector for the field under test.

Take a tree that stored just two files, year-1601 with the time of 2 Jan 1601 and year-9999 with the time of 31 Dec 9999. Under the present lines, a Before search for 1601-01-02 tests Modified and expects year-1601, and no search asks about Accessed. Under the new lines year-1601 is accessed in 9999 and year-9999 in 1601, so the same search by Accessed must return year-9999 instead. An engine that read the wrong field would return year-1601, and the comparison would fail.

The sort check gains in the same way. For those two files an ascending order by Modified is year-1601 then year-9999, while an ascending order by Accessed is the opposite. The present lines cover only the first of these. A list that sorted by Modified when the Accessed column is clicked would put the years in the wrong order, and the minute comparison would report the pair.

Setting the Accessed time must not disturb the Modified time, or the existing checks would lose their basis. utimensat accepts UTIME_OMIT in the nanoseconds of the second entry, which leaves the modification time alone. Afterwards I read the file back with lstat and assert that the access time holds the requested seconds and nanoseconds and that the modification seconds are still those of the stored case. A setup problem then shows up as a setup failure and is not mistaken for a search bug.

One assumption remains in that readback. The tree decides which cases to keep by looking at the modification time, so a file system that keeps access times more coarsely than modification times would fail the assertion. The usual Linux file systems for a temporary folder probably treat both alike. I prefer a clear failure to silently dropping Accessed coverage, because a silent drop is exactly the kind of gap this work is meant to close. The access time should also survive the test itself, since a search probably only reads directories and file details and never opens the files.

To describe the two times I introduce a small struct, TimeField, with the name, the search kind, a pointer to the member of SearchHit and the list column. It keeps those four facts together, so a test cannot pair the Accessed kind with the Modified column by accident. There are two constants, kModified and kAccessed. Created is left out on purpose: utimensat cannot set it, so a file's creation time cannot be moved far from today.

I considered turning the suite into parameterized tests. That would rename the existing tests, since a parameterized suite adds a prefix and a suffix, and any filter that selects them by name would stop matching. I move the bodies of the date test and the sort test into fixture functions instead. DateTestsCompareTheRealDate and ModifiedSortsInTimeOrder keep their names and call those functions with kModified, and new tests next to them pass kAccessed. The name of a failing test then tells which time it concerns.

The text test is short, and one undated search supplies both times of every hit. There I loop over the two fields inside the existing test and add a trace with the field's name, so a mismatch says whether it was Modified or Accessed. The assertion that each file was found stays in front of the comparison, because indexing the map with a missing name would insert an empty text.

After each sort the list check also becomes stricter. At present it compares only the Modified text of each row. It now compares both time texts, whichever column was clicked. This catches a sort that reorders one column's values without the rest of the row, and with different times in the two columns it also catches a swap between them. Rows that share a minute may still come in either order, because that comparison stays as it is.

Search takes the kind as its second parameter, defaulting to Modified, so the undated calls read as before and the dated calls name the field they test. The comments that speak only of Modified need to follow, both the description at the top and the one on Search. What the tests should pin down is that each far time shows its own text, that every picked date selects the right files by either time, and that both columns sort in time order in both directions.

@@ -1,5 +1,5 @@
 // Files with times far before and after today, found by the search engine:
-// the text each time shows, the date tests and the order by Modified.
+// the text each time shows, the date tests and the order, by Modified and by Accessed.
 #include "results/PrintQString.h"
 #include "support/FarTimes.h"
 #include "common/mConvertTime.h"
@@ -26,6 +26,19 @@
 using test::FarTime;
 using test::FarTimeTree;
 using test::PickedDate;
+
+// One of the times a test can set on a file: how a search selects it, where a hit holds it and
+// the column that shows it. (Created is not among them: it cannot be set.)
+struct TimeField {
+    const char* name;
+    mSearch::TimeKind kind;
+    platform::FileTime mSearch::SearchHit::*time;
+    ResultColumn column;
+};
+constexpr TimeField kModified{"Modified", mSearch::TimeKind::Modified,
+                              &mSearch::SearchHit::modified, ResultColumn::Modified};
+constexpr TimeField kAccessed{"Accessed", mSearch::TimeKind::Accessed,
+                              &mSearch::SearchHit::accessed, ResultColumn::Accessed};
 
 // Collects every hit as an owned name, its folder and the hit itself, flattening each batch into
 // one list in the order the batches arrive.
@@ -61,18 +74,41 @@
         if (!tree.skipped().empty())
             std::printf("[ note ] not stored as asked by the file system of %s, left out: %s\n",
                         tree.root().c_str(), tree.skipped().c_str());
+        GiveAccessedTimes();
+    }
+    // The tree sets both times of a file alike. This hands the stored times out again as Accessed,
+    // last to first, so that reading one time in place of the other shows.
+    void GiveAccessedTimes() {
+        accessed.assign(tree.kept().rbegin(), tree.kept().rend());
+        for (std::size_t i = 0; i < accessed.size(); ++i) {
+            FarTime& c = accessed[i];
+            c.name = tree.kept()[i].name;
+            const std::string path = tree.root() + "/" + c.name;
+            const timespec times[2] = {{c.seconds, c.nanoseconds}, {0, UTIME_OMIT}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            ASSERT_EQ(st.st_atim.tv_sec, c.seconds) << path;
+            ASSERT_EQ(st.st_atim.tv_nsec, c.nanoseconds) << path;
+            ASSERT_EQ(st.st_mtim.tv_sec, tree.kept()[i].seconds) << path;
+        }
+    }
+    // The time each file holds in `field`, as a case under the file's name.
+    const std::vector<FarTime>& Times(const TimeField& field) const {
+        return field.kind == mSearch::TimeKind::Modified ? tree.kept() : accessed;
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     kes::test::ScopedTimeZone zone_;
 
-    // Searches the whole tree with pattern "*" and tests the Modified time; the dates stay default
-    // when the mode is None, and each field is copied across with the year cast to int.
-    FoundTimes Search(mSearch::DateTest mode, PickedDate d1 = {}, PickedDate d2 = {}) {
+    // Searches the whole tree with pattern "*" and tests the time of the given kind; the dates stay
+    // default when the mode is None, and each field is copied across with the year cast to int.
+    FoundTimes Search(mSearch::DateTest mode, mSearch::TimeKind kind = mSearch::TimeKind::Modified,
+                      PickedDate d1 = {}, PickedDate d2 = {}) {
         mSearch::SearchState state;
         state.Path = tree.root();
         state.Pattern = "*";
         state.DateMode = mode;
-        state.DateKind = mSearch::TimeKind::Modified;
+        state.DateKind = kind;
         state.Date1 = {static_cast<int>(d1.year), d1.month, d1.day};
         state.Date2 = {static_cast<int>(d2.year), d2.month, d2.day};
         FoundTimes found;
@@ -87,30 +123,38 @@
         return names;
     }
 
+    void CheckDateTests(const TimeField& field);
+    void CheckSortOrder(const TimeField& field);
+
     FarTimeTree tree;
+    std::vector<FarTime> accessed; // in the order of tree.kept(), with each file's Accessed time
 };
 
 TEST_F(FarTimesFound, EachTimeShowsItsOwnDate) {
     const FoundTimes found = Search(mSearch::DateTest::None);
-    std::map<std::string, QString> shown;
-    // Keyed by name, so each file's shown text can be looked up while walking the expected list.
-    for (const auto& h : found.hits) shown[h.name] = mConvertTime::FileTimeToText(h.hit.modified);
-    for (const FarTime& c : tree.kept()) {
-        SCOPED_TRACE(c.name);
-        // Stops here if a file was not found; otherwise shown[c.name] would insert an empty text
-        // and the comparison below would report a misleading mismatch.
-        ASSERT_TRUE(shown.count(c.name));
-        EXPECT_EQ(shown[c.name].toStdString(), c.text);
+    for (const TimeField& field : {kModified, kAccessed}) {
+        SCOPED_TRACE(field.name);
+        std::map<std::string, QString> shown;
+        // Keyed by name, so each file's shown text can be looked up while walking the expected list.
+        for (const auto& h : found.hits)
+            shown[h.name] = mConvertTime::FileTimeToText(h.hit.*field.time);
+        for (const FarTime& c : Times(field)) {
+            SCOPED_TRACE(c.name);
+            // Stops here if a file was not found; otherwise shown[c.name] would insert an empty
+            // text and the comparison below would report a misleading mismatch.
+            ASSERT_TRUE(shown.count(c.name));
+            EXPECT_EQ(shown[c.name].toStdString(), c.text);
+        }
     }
 }
 
-TEST_F(FarTimesFound, DateTestsCompareTheRealDate) {
+void FarTimesFound::CheckDateTests(const TimeField& field) {
     using mSearch::DateTest;
     // Before and After both count the day itself (cmp <= 0 and cmp >= 0), and Between d and d must
     // give exactly the files on that day.
     for (const PickedDate& d : test::PickedDates()) {
         std::set<std::string> before, after, onDay, fromDayToNewYear9999;
-        for (const FarTime& c : tree.kept()) {
+        for (const FarTime& c : Times(field)) {
             const int cmp = test::CompareDate(c, d);
             if (cmp <= 0) before.insert(c.name);
             if (cmp >= 0) after.insert(c.name);
@@ -120,27 +164,33 @@
             if (cmp >= 0 && test::CompareDate(c, {10000, 1, 1}) < 0) fromDayToNewYear9999.insert(c.name);
         }
         SCOPED_TRACE(test::DateText(d));
-        EXPECT_EQ(Names(Search(DateTest::Before, d)), before);
-        EXPECT_EQ(Names(Search(DateTest::After, d)), after);
-        EXPECT_EQ(Names(Search(DateTest::Between, d, d)), onDay);
-        EXPECT_EQ(Names(Search(DateTest::Between, d, {9999, 12, 31})), fromDayToNewYear9999);
+        EXPECT_EQ(Names(Search(DateTest::Before, field.kind, d)), before);
+        EXPECT_EQ(Names(Search(DateTest::After, field.kind, d)), after);
+        EXPECT_EQ(Names(Search(DateTest::Between, field.kind, d, d)), onDay);
+        EXPECT_EQ(Names(Search(DateTest::Between, field.kind, d, {9999, 12, 31})),
+                  fromDayToNewYear9999);
     }
 }
 
-TEST_F(FarTimesFound, ModifiedSortsInTimeOrder) {
+TEST_F(FarTimesFound, DateTestsCompareTheRealDate) { CheckDateTests(kModified); }
+
+TEST_F(FarTimesFound, AccessedDateTestsCompareTheRealDate) { CheckDateTests(kAccessed); }
+
+// Sorts the found files by the field's column, in both directions.
+void FarTimesFound::CheckSortOrder(const TimeField& field) {
     const FoundTimes found = Search(mSearch::DateTest::None);
     ResultModel list(ResultModel::ListKind::Search);
     for (const auto& h : found.hits)
         mSrchList::AddSearchRow(list, h.name, h.hit.bytes, h.folder, QStringLiteral("File"),
                                 h.hit.modified, h.hit.created, h.hit.accessed, RowKind::File);
     std::map<std::string, std::int64_t> minuteOf;
-    for (const FarTime& c : tree.kept())
+    for (const FarTime& c : Times(field))
         minuteOf[c.name] = c.seconds / 60 - (c.seconds % 60 < 0 ? 1 : 0);
 
     // Each click toggles the direction, and SortToggle is read after the click to know which order
     // to expect, so both directions get checked.
     for (int click = 0; click < 2; ++click) {
-        mLVSortDate::SortByColumn(list, list.columnOf(ResultColumn::Modified));
+        mLVSortDate::SortByColumn(list, list.columnOf(field.column));
         const bool ascending = mLVSortDate::SortToggle;
         ASSERT_EQ(list.rowCountAll(), int(tree.kept().size()));
         std::vector<std::string> order;
@@ -158,15 +208,22 @@
         // The list shows each row's own time.
         for (int row = 0; row < list.rowCountAll(); ++row) {
             const std::string name = list.text(row, ResultColumn::Name).toStdString();
-            // Also checks that sorting kept each time text with its own row.
-            for (const FarTime& c : tree.kept()) {
-                if (name == c.name) {
-                    EXPECT_EQ(list.text(row, ResultColumn::Modified).toStdString(), c.text);
+            // Also checks that sorting by one time kept both time texts with their own row.
+            for (const TimeField& shown : {kModified, kAccessed}) {
+                for (const FarTime& c : Times(shown)) {
+                    if (name == c.name) {
+                        EXPECT_EQ(list.text(row, shown.column).toStdString(), c.text)
+                            << shown.name << " of " << name;
+                    }
                 }
             }
         }
     }
 }
 
+TEST_F(FarTimesFound, ModifiedSortsInTimeOrder) { CheckSortOrder(kModified); }
+
+TEST_F(FarTimesFound, AccessedSortsInTimeOrder) { CheckSortOrder(kAccessed); }
+
 } // namespace
 } // namespace kes::testing
